The superconductor material tests check the eddy-current forms at a single step of 0.01, against a literal factor of 100. A material that ignored the runner's step would still pass. We want the secant and tangent-correction forms checked at several step lengths, both with an electric field present and at rest. The form list of a steady run and the T-Ω refusal are also checked with only one value of the magnetostatic flag, and both should hold for either value. A wrong Δt here would quietly change the transient physics, so the tests should catch it.

The superconductor material contributes two eddy-current forms in a transient step: a secant term holding σ(E)/Δt and a correction holding (dJ/dE − σ(E))/Δt. The current test of those coefficients uses an `UnsteadyRunner` with step 0.01 and compares `secant` with `100.0 * sigma(i, j)` and `correction` with `100.0 * (tangent(i, j) - sigma(i, j))`. The 100 is 1/0.01 written as a literal, so the expectation never varies with the runner.

That leaves a real hole. Suppose the registration used a fixed factor of 100, or a default step that happened to be 0.01. Every one of those comparisons would still hold. With a step of 0.04 the right factor is 25, and with 0.0025 it is 400, so a frozen 100 would be wrong by a factor of four in either direction. The present check cannot tell the difference.

The step enters twice, which is why I don't want to change only the expected factor. The field is E = (A − A_old)/Δt, so with fixed potentials a different step also gives a different E and therefore a different σ. If both effects move together, a failure is hard to read. I would rather hold E constant and let only the outer division vary.

I can do that by scaling the previous potential with the step. `setPotential` puts A_old = (0, 0, bOld·y), and passing 0 for A and −1e-4·step for bOld gives E = (0, 0, 1e-4·y) whatever the step is. At 0.01 this is the −1e-6 that the existing comparison rests on. At 0.04 it is −4e-6, and at 0.0025 it is −2.5e-7.

With E constant, σ must agree between runs. The new test remembers the first run's `sigma(2, 2)` and requires the later ones to match to 1e-12 relative. This pins the inner use of the step: if the time derivative divided by 0.01 while the runner used 0.04, E would come out four times too large and σ would drop well outside that bound. The form comparison then pins the outer division with `sigma(i, j) / step`.

The second field worth checking is rest, A = A_old. There E is zero, and the power law gives its value at the smoothing length, 7.58571820673e14 S/m for this tape. The secant should then be that number over the step: about 1.8964e16 at 0.04 and about 3.0343e17 at 0.0025. A fixed factor of 100 would give 7.5857e16 in both cases. This expectation is an absolute number, so it does not lean on `secantOf` being right.

At rest the correction has to vanish, because the rank-one part of dJ/dE is proportional to E Eᵀ. I expect exactly 0.0 there instead of a tolerance: A and A_old are projected from the same function with the same value, so their difference is exactly zero and nothing remains to round. The off-diagonal entries of the secant are expected to be zero as well, within the tolerance of 1e3/step that also covers the twelve digits of the literal.

The runs have to be sequential, since only one `Simulation` may exist at a time. Each `MaterialRun` therefore lives inside one pass of the loop and is gone before the next begins. The manager is declared after the run and so is destroyed before it. I also assert that there are four forms before indexing entries 2 and 3, so a missing eddy-current pair ends the test with a clear failure and not an out-of-range access. A `SCOPED_TRACE` with the step says which run failed.

Reading the matrix out of a form is currently a local lambda, `coefficientOf`, inside the one test that needs it. The new test needs the same thing, so I move its body to a helper next to the other support functions and let both tests call it. It deduces the form's type from a plain reference, so it takes whatever the manager hands out, const or not. It keeps the check that the specification exists and carries a matrix, and it evaluates at the same point of element 0. The two existing comparisons against 100 stay as they are.

I considered turning the existing test into the loop instead. It also checks the form names, the order offsets and that the model's own conductivity agrees with the law, and none of that needs repeating per step. Keeping it at 0.01 and putting the step dependence in its own test means a failure names the broken rule directly. Swapping the runner on a live simulation is another possibility, but it would mix in the question of when the time derivative reads the runner, which is a different matter.

The other gap is the magnetostatic flag. The steady block registers only with `false` and expects the two magnetic forms. The flag and the steady runner are separate reasons to leave out the eddy-current pair, and the combination of both is never tried. Looping over `false` and `true` with a fresh manager each time covers it. The expected list is the same, because the material documents that the pair belongs to transient steps only.

The T-Ω refusal has the same shape. It is tried with `false` only, although a magnetostatic pass reaches the same `registerWeakForms`. The material states that it throws in that formulation before adding anything, with no exception for the flag. If the refusal sat inside the eddy-current branch, a call with `true` would quietly put forms into the Ω space's manager. The loop expects the same message for both values and an empty form list after each, again with a fresh manager so that the second pass cannot inherit anything from the first.

I deliberately leave the Bean slab at its single ramp and step. Its bounds depend on how far Newton gets within its iterations, and different parameters there would need limits I can't derive from the law alone. The coefficient checks are pointwise, cheap and have closed expectations, so they are the right place to pin the step.

Nothing in the material has to change for this, and I expect every new check to hold as it stands. The tolerance for the moving field is the existing one, 1e-12 relative to the largest secant entry, just expressed as `sigma(0, 0) / step`. The remaining piece is the comment at the top, which summarises what the tests cover and should mention the three step lengths and the refusal in both passes.

@@ -1,7 +1,7 @@
 // The superconductor material: its answers (vacuum reluctivity, no remanence, eddy currents), the forms it
-// registers in each pass with their coefficients, the T-Ω refusal, persistence, and Bean's critical state
-// in a slab under a ramped field: the flux front, the current at Jc in the penetrated layer, the total
-// current and the quadratic fall of the Newton corrections.
+// registers in each pass with their coefficients at three step lengths, the T-Ω refusal in both passes,
+// persistence, and Bean's critical state in a slab under a ramped field: the flux front, the current at Jc
+// in the penetrated layer, the total current and the quadratic fall of the Newton corrections.
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Coefficients/ElementBatch.hpp"
 #include "Core/Machine/Machine.hpp"
@@ -94,6 +94,20 @@
     }
 }
 
+/// The matrix coefficient a registered form holds, at the centre of element 0.
+template <class Form>
+fem::DenseMatrix matrixAtCentre(fem::Mesh& mesh, Form& form) {
+    auto const spec = form.getCeedFormSpec();
+    EXPECT_TRUE(spec && spec->matrix);
+    fem::DenseMatrix M;
+    fem::ElementTransformation* T = mesh.GetElementTransformation(0);
+    fem::IntegrationPoint ip;
+    ip.Set3(0.5, 0.5, 0.5);
+    T->SetIntPoint(&ip);
+    const_cast<fem::MatrixCoefficient*>(spec->matrix)->Eval(M, *T, ip);
+    return M;
+}
+
 /// Sets A = (0, 0, b·y) (B = (b, 0, 0)) and A_old = (0, 0, bOld·y).
 void setPotential(TimeDomainMagneticModel& model, double b, double bOld) {
     auto set = [](fem::GridFunction& gf, double value) {
@@ -163,9 +177,11 @@
                                             "SuperconductorMagneticMaterial::Regularization(Scalar)"};
     {
         MaterialRun run(std::make_shared<SteadyRunner>(1));
-        auto manager = run.manager();
-        tape()->registerWeakForms(*run.model, *manager, false);
-        EXPECT_EQ(names(*manager), magnetic);
+        for (bool const magnetostatic : {false, true}) {
+            auto manager = run.manager();
+            tape()->registerWeakForms(*run.model, *manager, magnetostatic);
+            EXPECT_EQ(names(*manager), magnetic) << "magnetostatic: " << magnetostatic;
+        }
     }
     MaterialRun run(std::make_shared<UnsteadyRunner>(1.0, 0.01, 1));
     {
@@ -201,24 +217,56 @@
     EXPECT_LT(tangent(2, 2), 0.1 * sigma(2, 2)); // along E the tangent is about σ/n
     EXPECT_DOUBLE_EQ(tangent(0, 0), sigma(0, 0));
     // The forms hold 100·σ and 100·(dJ/dE − σ).
-    auto coefficientOf = [&](std::size_t k) {
-        auto const spec = forms[k]->getCeedFormSpec();
-        EXPECT_TRUE(spec && spec->matrix);
-        fem::DenseMatrix M;
-        fem::ElementTransformation* T = run.mesh().GetElementTransformation(0);
-        fem::IntegrationPoint ip;
-        ip.Set3(0.5, 0.5, 0.5);
-        T->SetIntPoint(&ip);
-        const_cast<fem::MatrixCoefficient*>(spec->matrix)->Eval(M, *T, ip);
-        return M;
-    };
-    auto const secant = coefficientOf(2), correction = coefficientOf(3);
+    auto const secant = matrixAtCentre(run.mesh(), *forms[2]);
+    auto const correction = matrixAtCentre(run.mesh(), *forms[3]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(secant(i, j), 100.0 * sigma(i, j), 1e-12 * 100.0 * sigma(0, 0));
             EXPECT_NEAR(correction(i, j), 100.0 * (tangent(i, j) - sigma(i, j)), 1e-12 * 100.0 * sigma(0, 0));
         }
     EXPECT_LT(correction(2, 2), -90.0 * sigma(2, 2));
+}
+
+// The same field E = (0, 0, 1e-4·y) reached with three step lengths: σ(E) is the same in every run, and the
+// pair holds σ/Δt and (dJ/dE − σ)/Δt with the runner's Δt. At rest (A = A_old) the secant is the power
+// law's value at s = ε over Δt and the correction is 0.
+TEST(SuperconductorMagneticMaterial, DividesTheLawByTheRunnersStepInTheEddyCurrentForms) {
+    double firstSigma = 0.0;
+    for (double const step : {0.0025, 0.01, 0.04}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MaterialRun run(std::make_shared<UnsteadyRunner>(1.0, step, 1));
+        auto manager = run.manager();
+        auto const material = tape();
+        material->registerWeakForms(*run.model, *manager, false);
+        auto const& forms = manager->getField(0).getBilinearForms();
+        ASSERT_EQ(forms.size(), 4u);
+
+        setPotential(*run.model, 0.0, -1e-4 * step);
+        auto const& law = dynamic_cast<ElectricConductivityMethodSuperConductorPowerLaw const&>(
+            *material->getConductivityMethod());
+        auto const E = std::make_shared<CffMagneticVectorPotentialTimeDerivative::CffEngine const>(*run.model);
+        auto const sigma = atCentre(run.mesh(), law.secantOf(E));
+        auto const tangent = atCentre(run.mesh(), law.tangentOf(E));
+        if (firstSigma == 0.0) firstSigma = sigma(2, 2);
+        EXPECT_NEAR(sigma(2, 2), firstSigma, 1e-12 * firstSigma);
+        auto const secant = matrixAtCentre(run.mesh(), *forms[2]);
+        auto const correction = matrixAtCentre(run.mesh(), *forms[3]);
+        double const tolerance = 1e-12 * sigma(0, 0) / step;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(secant(i, j), sigma(i, j) / step, tolerance);
+                EXPECT_NEAR(correction(i, j), (tangent(i, j) - sigma(i, j)) / step, tolerance);
+            }
+
+        setPotential(*run.model, 1.0, 1.0);
+        auto const secantAtRest = matrixAtCentre(run.mesh(), *forms[2]);
+        auto const correctionAtRest = matrixAtCentre(run.mesh(), *forms[3]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(secantAtRest(i, j), i == j ? 7.58571820673e14 / step : 0.0, 1e3 / step);
+                EXPECT_EQ(correctionAtRest(i, j), 0.0);
+            }
+    }
 }
 
 TEST(SuperconductorMagneticMaterial, SharedLawEnginesGiveTheSeparateEnginesNumbersAndNeverStaleOnes) {
@@ -311,16 +359,18 @@
 
 TEST(SuperconductorMagneticMaterial, RefusesTheTOmegaFormulationBeforeAddingAForm) {
     MaterialRun run(std::make_shared<UnsteadyRunner>(1.0, 0.01, 1), Formulation::TOmega);
-    auto manager = std::make_unique<WeakFormManager>(run.model->getOmegaFeSpace(), AssemblyType::Legacy,
-                                                     false, MatrixType::General, false);
-    try {
-        tape()->registerWeakForms(*run.model, *manager, false);
-        ADD_FAILURE() << "registered in T-Ω";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "SuperconductorMagneticMaterial: the Magnetic (T-Ω) formulation is not "
-                               "supported; use Formulation.A.");
-    }
-    EXPECT_TRUE(manager->getField(0).getBilinearForms().empty());
+    for (bool const magnetostatic : {false, true}) {
+        auto manager = std::make_unique<WeakFormManager>(run.model->getOmegaFeSpace(), AssemblyType::Legacy,
+                                                         false, MatrixType::General, false);
+        try {
+            tape()->registerWeakForms(*run.model, *manager, magnetostatic);
+            ADD_FAILURE() << "registered in T-Ω, magnetostatic: " << magnetostatic;
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "SuperconductorMagneticMaterial: the Magnetic (T-Ω) formulation is not "
+                                   "supported; use Formulation.A.");
+        }
+        EXPECT_TRUE(manager->getField(0).getBilinearForms().empty());
+    }
 }
 
 TEST(SuperconductorMagneticMaterial, SavesAndRestoresItsNameMarkerAndLaw) {
